The gallery page test counts fragments over the assembled page, so it would still pass if the fault mark, the fault text or the pictures ended up on the wrong map's card. It should also establish that these belong to the right card.

The test joins the page start, two cards and the page end into one string, `page`, and its loop compares `occurrences(page, c.part)` with `c.count`. A total over the joined string says how often a fragment occurs, but not which `galleryCard` call produced it. That matters here because the two cards are meant to differ: `invalid` carries a fault, and `seeded` stands for a sound map.

Suppose `galleryCard` put the `card faulty` class on the seeded card and left it off the invalid one. The page would still hold one `<article class="card faulty"`, so an expected page total of 1 would be met. Counted per card, the same mistake gives 1 for the seeded card where 0 is expected, and 0 for the invalid card where 1 is expected, so both comparisons fail. Likewise, two lazy images split one to each card total 2 on the page, but fail against an expected 2 and 0.

I keep each card's text in its own string and build `page` from those strings in the same order, with the same arguments, so the page-wide counts keep their input. A second small table then holds two expected counts per fragment. Adding two more columns to the existing `Case` would force per-card numbers onto checks that concern the whole page, such as the one for external styles. Searching `page` for card boundaries would tie the test to more markup than it needs, when `galleryCard` already returns one card at a time.

The table should pin down four things: one article per card, the faulty class on the invalid card only, the fault text there only, and both lazy images on the seeded card. The last row relies on `invalid` having no pictures set, which is probably so but worth checking. Each failure message should name the card as well as the fragment, because the two comparisons share one description. Nothing outside the test has to change.

@@ -55,8 +55,10 @@
     invalid.readable = true;
     invalid.info.fileSize = 1000;
     invalid.fault = "byte 1000, column (125, 0): the file ends after 125 of 262144 columns";
-    const std::string page = galleryPageStart("2 maps") + galleryCard(seeded, 0) +
-                             galleryCard(invalid, 1) + galleryPageEnd();
+    const std::string seededCard = galleryCard(seeded, 0);
+    const std::string invalidCard = galleryCard(invalid, 1);
+    const std::string page =
+        galleryPageStart("2 maps") + seededCard + invalidCard + galleryPageEnd();
 
     struct Case {
         const char* what;
@@ -89,4 +91,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(occurrences(page, c.part), c.count) << c.what;
     }
+
+    // The counts above cover the whole page, so a mark on the wrong card would pass them.
+    struct CardCase {
+        const char* what;
+        std::string part;
+        size_t inSeeded;
+        size_t inInvalid;
+    };
+    const CardCase cardCases[] = {
+        {"one article per card", "<article class=\"card", 1, 1},
+        {"only the invalid map marked", "<article class=\"card faulty\"", 0, 1},
+        {"the fault on the invalid map", "the file ends after 125 of 262144 columns", 0, 1},
+        {"the pictures on the sound map", "loading=\"lazy\"", 2, 0},
+    };
+    for (const CardCase& c : cardCases) {
+        EXPECT_EQ(occurrences(seededCard, c.part), c.inSeeded) << c.what << ", seeded card";
+        EXPECT_EQ(occurrences(invalidCard, c.part), c.inInvalid) << c.what << ", invalid card";
+    }
 }
